The size-query tests miss the case they are named for. After each change in the table, the host asks for the size again before it fills, so a stale text kept from the first query can go unnoticed. The row named CopyAssigned really performs a move assignment, and the sizes that refused calls store are never checked.

Please cover a fill made straight after a change, copy or move with the size learned before it, including a text that has outgrown that size. Also cover refused operations, a real copy assignment and the sizes stored by refused calls.

The host's Serialize keeps the text it builds for a size query until the fill that follows. The dangerous sequence is therefore a query, then a change, then a fill with no second query. That is what a real host does when it already holds a buffer, and it is the only sequence in which a text kept too long can come straight out.

The table test does not run that sequence. It makes one query, applies the change and then calls SerializeAsHost, which begins with Serialize(nullptr, 0, &needed). The document is thus asked for its size again before any fill. If that second query builds its text afresh, the old text is gone before the fill, whether or not the change dropped it. The check then passes for the wrong reason.

The EngineRemove row shows this with values. The document starts as kStart, which is 51 bytes long, and after Remove("Model") it should read {"Net":{"Ip":"10.0.0.1"},"Rev":"1"}, which is 35 bytes. Suppose the engine's Remove forgot to drop the kept text. Today a rebuilding query would still answer 35, and the row would pass. A fill made at once with the old size of 51 would instead return all of kStart, because the old text fits that buffer exactly, and the comparison with the 35-byte text would fail.

I therefore want a second helper next to SerializeAsHost that makes a single call with a size the caller passes in. It returns the result, the stored size and the text. I leave SerializeAsHost as it is, because the complete exchange is also worth testing and the existing checks depend on it. Changing it to skip the query would lose the check that the announced size and the fill agree.

The size to pass is the one from the query before the change, not some generously large number. With a large buffer every fill would succeed, and the case where the new text has outgrown the host's buffer would never arise. With the old size, the EngineSet row does arise: its expected text with "A" in front is 59 bytes against the 51 asked for. The right answer there is PALVEX_ERROR_BUFFER_TOO_SMALL with 59 stored, and a second call with 59 bytes must then give the new text.

For documents that a change leaves empty, the fill must answer PALVEX_ERROR_NO_DATA. The public header also promises that the needed size is not written in that case. To see that, the helper starts its size variable at a value that no text here has, and the test expects that value to be still there. Starting at 0 would hide a stray write of 0.

The new table test reuses Changes(), so each row runs both ways without a second list to maintain. I keep the two forms as separate tests, each with a fresh document. If both ran on one document, the first fill would drop the kept text and the second form would prove nothing about the change.

The CopyAssigned row has a different fault. It assigns the result of Document(...), which is a temporary, so overload resolution picks the move assignment of CJSONParser. The copy assignment is a separate operator, and this row never reaches it despite its name. I give the copy row a named const source and keep the temporary in a row called MoveAssigned, so that both operators are exercised under honest names.

Refused operations are worth rows as well. The header says that no failing operation except Parse changes the document, and that Parse also keeps it when given null data. Replacing or removing a name that is not there, setting "Rev" when it already exists, and parsing null data should therefore all leave kStart. Whether the document drops the kept text or reuses it there is its own business, so the rows pin only the result code and the text that follows. A host parse of "{}" is the opposite case: it succeeds and leaves the document empty.

The refused calls in FillAfterRefusedCallsAndRepeatedPairsAgree have a weaker gap. The comment says that the needed size is stored each time, but both calls write into needed, which already holds the right value. If the call with needed - 1 stored nothing, needed would still be 51 and every later line would pass. A separate variable set to 0 before each call makes the claim testable: a call that stores nothing leaves 0, and the comparison with 51 fails.

Copies and moves need the direct fill too, because there the kept text could travel with the members or stay behind. For the copy I replace "X1-20" by "X9-99", which has the same length. A stale text in the copy would then match in size and differ only in content. The original must still fill with kStart afterwards, since nothing has changed it.

For the copy assignment I leave a query pending on both documents, the 11-byte target and the 51-byte source. The target must not give its own old text, and the source must be unaffected. After the move construction, the new document must give kStart, while the moved-from one must answer no data and then accept a new member. The class comment calls a moved-from document empty and fully usable, so reading it after std::move is deliberate here.

One detail in the helper concerns failures. It takes the text only when the call succeeds and the stored size is within the buffer. Otherwise a faulty size could make it read past the vector, or resize the vector to a huge length, and the run would end there instead of reporting which row is wrong. The text then stays empty, and the comparison fails with the row's name attached. For the same reason, the second fill of an outgrown row comes only after an ASSERT on the new size.

All of these expectations come from what the headers state and from the behaviour that the file's own comments describe, so they should hold for the program as it is. No existing check goes away: the old CopyAssigned assignment lives on as the MoveAssigned row, and the refused calls keep their result checks. What remains to confirm is simply that the suite builds and passes.

@@ -16,6 +16,9 @@
 // document gives back these same 51 bytes. The tests can therefore compare texts and sizes with
 // this literal directly.
 const std::string kStart = R"({"Model":"X1-20","Net":{"Ip":"10.0.0.1"},"Rev":"1"})";
+
+// A size that no text here has: still there after a call, it shows that the call stored none.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
 
 // The needed size of a size query, and the text of the fill with exactly that size.
 struct HostText {
@@ -27,7 +30,8 @@
 
 // Asks with no buffer first, then calls again with a buffer of exactly the size reported. Any
 // other answer to the query, such as no data for an empty document, ends the exchange with an
-// empty text.
+// empty text. Because it asks anew, it may hide a text wrongly kept from an earlier query;
+// FillWithSize below does not.
 HostText SerializeAsHost(IJSONParser& document) {
   uint32_t needed = 0;
   HostText out{document.Serialize(nullptr, 0, &needed), 0, {}};
@@ -40,6 +44,26 @@
   return out;
 }
 
+// The answer to one fill: `needed` is kNotStored when the call stored no size, and `text` is empty
+// unless the call succeeded.
+struct HostFill {
+  int32_t result;
+  uint32_t needed;
+  std::string text;
+};
+
+// Fills a buffer of `size` bytes, a size the host learned earlier, without asking again.
+HostFill FillWithSize(IJSONParser& document, uint32_t size) {
+  HostFill out{0, kNotStored, {}};
+  std::vector<uint8_t> buffer(size);
+  out.result = document.Serialize(buffer.data(), size, &out.needed);
+  if (out.result == PALVEX_SUCCESS && out.needed <= size) {
+    buffer.resize(out.needed);
+    out.text.assign(buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
 struct Change {
   const char* name;
   std::function<void(CJSONParser&)> apply;
@@ -47,7 +71,8 @@
 };
 
 // Each row starts from `kStart`, and its expected text lists the members in name order whatever
-// the order of the calls: setting "A" puts it before "Model".
+// the order of the calls: setting "A" puts it before "Model". A refused call leaves the document
+// as it was, so its row expects `kStart` again.
 std::vector<Change> Changes() {
   return {
       {"ReplaceString", [](CJSONParser& d) { HostReplace(d, "Model", "X2"); },
@@ -61,17 +86,42 @@
        R"({"A":"b","Model":"X1-20","Net":{"Ip":"10.0.0.1"},"Rev":"1"})"},
       {"EngineRemove", [](CJSONParser& d) { d.Remove("Model"); },
        R"({"Net":{"Ip":"10.0.0.1"},"Rev":"1"})"},
+      {"RefusedReplace",
+       [](CJSONParser& d) {
+         EXPECT_RESULT(PALVEX_ERROR_NOT_FOUND, HostReplace(d, "None", "x"));
+       },
+       kStart},
+      {"RefusedSet",
+       [](CJSONParser& d) {
+         EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, HostSet(d, "Rev", "2"));
+       },
+       kStart},
+      {"RefusedRemove",
+       [](CJSONParser& d) { EXPECT_RESULT(PALVEX_ERROR_NOT_FOUND, HostRemove(d, "None")); },
+       kStart},
       {"HostParse",
        [](CJSONParser& d) {
          const std::string text = R"({"New":"1"})";
          d.Parse(reinterpret_cast<const uint8_t*>(text.data()), Length(text));
        },
        R"({"New":"1"})"},
+      {"RefusedParse",
+       [](CJSONParser& d) { EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, d.Parse(nullptr, 0)); },
+       kStart},
+      {"EmptyObjectParse",
+       [](CJSONParser& d) { d.Parse(reinterpret_cast<const uint8_t*>("{}"), 2); }, ""},
       {"EngineParse", [](CJSONParser& d) { d.Parse(ByteBuffer(std::string(R"({"E":"2"})"))); },
        R"({"E":"2"})"},
       {"FailedParse", [](CJSONParser& d) { d.Parse(ByteBuffer(std::string("{bad"))); }, ""},
       {"Clear", [](CJSONParser& d) { d.Clear(); }, ""},
-      {"CopyAssigned", [](CJSONParser& d) { d = Document(R"({"Copy":"c"})"); }, R"({"Copy":"c"})"},
+      {"CopyAssigned",
+       [](CJSONParser& d) {
+         // A named source, since assigning the temporary itself is a move assignment.
+         const CJSONParser source = Document(R"({"Copy":"c"})");
+         d = source;
+       },
+       R"({"Copy":"c"})"},
+      {"MoveAssigned", [](CJSONParser& d) { d = Document(R"({"Move":"m"})"); }, R"({"Move":"m"})"},
       {"MovedFrom",
        [](CJSONParser& d) {
          // The members go to `taker`, which dies with this lambda; the caller goes on using `d`,
@@ -92,6 +142,7 @@
     ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, document.Serialize(nullptr, 0, &needed));
     change.apply(document);
 
+    // This host asks for the size again; the next test fills without asking.
     const HostText after = SerializeAsHost(document);
     // An emptied document already answers the query with no data, so there is no fill to check.
     if (change.expected.empty()) {
@@ -104,6 +155,31 @@
   }
 }
 
+TEST(SerializeSizeQuery, FillWithTheOldSizeRightAfterChangeGivesTheNewText) {
+  for (const Change& change : Changes()) {
+    CJSONParser document = Document(kStart);
+    uint32_t asked = 0;
+    ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, document.Serialize(nullptr, 0, &asked));
+    change.apply(document);
+
+    HostFill fill = FillWithSize(document, asked);
+    if (change.expected.empty()) {
+      EXPECT_RESULT(PALVEX_ERROR_NO_DATA, fill.result) << change.name;
+      EXPECT_EQ(kNotStored, fill.needed) << change.name;
+      continue;
+    }
+    // A text that has outgrown the old size is refused with its new size, which must then do.
+    if (change.expected.size() > asked) {
+      EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, fill.result) << change.name;
+      ASSERT_EQ(change.expected.size(), fill.needed) << change.name;
+      fill = FillWithSize(document, fill.needed);
+    }
+    EXPECT_RESULT(PALVEX_SUCCESS, fill.result) << change.name;
+    EXPECT_EQ(change.expected.size(), fill.needed) << change.name;
+    EXPECT_EQ(change.expected, fill.text) << change.name;
+  }
+}
+
 TEST(SerializeSizeQuery, FillAfterRefusedCallsAndRepeatedPairsAgree) {
   CJSONParser document = Document(kStart);
   uint32_t needed = 0;
@@ -111,11 +187,16 @@
   // The size counts the text alone, with no terminating zero.
   ASSERT_EQ(needed, kStart.size());
   std::vector<uint8_t> buffer(needed);
-  // Too small, then missing: both refused, the needed size stored each time.
+  // Too small, then missing: both refused, the needed size stored each time. `stored` starts from 0
+  // for each call, so a size that was not stored shows.
+  uint32_t stored = 0;
   EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL,
-                document.Serialize(buffer.data(), needed - 1, &needed));
-  // A null buffer is a size query only with size 0; with any other size it is an invalid argument.
-  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, document.Serialize(nullptr, needed, &needed));
+                document.Serialize(buffer.data(), needed - 1, &stored));
+  EXPECT_EQ(needed, stored);
+  // A null buffer is a size query only with size 0; with the full size it is an invalid argument.
+  stored = 0;
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, document.Serialize(nullptr, needed, &stored));
+  EXPECT_EQ(needed, stored);
   EXPECT_RESULT(PALVEX_SUCCESS, document.Serialize(buffer.data(), needed, &needed));
   EXPECT_EQ(kStart, std::string(buffer.begin(), buffer.end()));
 
@@ -147,4 +228,32 @@
   EXPECT_EQ(kStart, SerializeAsHost(target).text);
 }
 
+TEST(SerializeSizeQuery, CopiesAndMovesFillWithTheOldSizeFromTheirOwnMembers) {
+  CJSONParser original = Document(kStart);
+  uint32_t asked = 0;
+  ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, original.Serialize(nullptr, 0, &asked));
+  CJSONParser copy(original);
+  // As long as the "X1-20" it replaces, so only the content can give an old text away.
+  HostReplace(copy, "Model", "X9-99");
+  EXPECT_EQ(R"({"Model":"X9-99","Net":{"Ip":"10.0.0.1"},"Rev":"1"})",
+            FillWithSize(copy, asked).text);
+  EXPECT_EQ(kStart, FillWithSize(original, asked).text);
+
+  // Both sides of the copy assignment have a query pending; `asked` ends with the source's size.
+  CJSONParser target = Document(R"({"Old":"o"})");
+  ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, target.Serialize(nullptr, 0, &asked));
+  ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, original.Serialize(nullptr, 0, &asked));
+  target = original;
+  EXPECT_EQ(kStart, FillWithSize(target, asked).text);
+  EXPECT_EQ(kStart, FillWithSize(original, asked).text);
+
+  ASSERT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, original.Serialize(nullptr, 0, &asked));
+  CJSONParser taker(std::move(original));
+  EXPECT_EQ(kStart, FillWithSize(taker, asked).text);
+  // Used after the move on purpose: the document is empty, and takes new members.
+  EXPECT_RESULT(PALVEX_ERROR_NO_DATA, FillWithSize(original, asked).result);
+  EXPECT_RESULT(PALVEX_SUCCESS, HostSet(original, "New", "1"));
+  EXPECT_EQ(R"({"New":"1"})", FillWithSize(original, asked).text);
+}
+
 }  // namespace
